With the graph option ticked, the plot step shows whatever file stands at an input's two-column path. An input split into files of their own names writes nothing there. If an earlier conversion left a file at that path, its old spectrum is drawn under the new input's name. Plot only a table that belongs to the current input, including a two-column file given as the input.

The plot step in `convertOne` runs when `s.DsGr` is set and `outputExists(odfPath)` is true. The comment above it says what the second condition is for: readers that split their input (RAW scan ranges, MPA ADCs) leave nothing under the two-column path, so there is nothing to plot. However, `outputExists` is true both for an output of the current input that still waits for its name and for any file already on disk. It therefore proves that some file stands there, not that this input produced it.

Take `scan.raw` with several ranges, in a folder that still holds `scan.odf` from an earlier conversion. The reader writes only its own range files. Under the present condition `outputExists("scan.odf")` is true, so `readTwoColumn` loads the old table and `DrawSpecPlot` shows it with `input` as the title. The user sees a plausible plot that has nothing to do with the file just converted. With the new condition nothing is waiting at `scan.odf`, and that file is not the input either, so no plot appears. If the folder holds no `scan.odf`, there is no plot before or after the change.

While the driver converts one input, its outputs stay under temporary names, and `readablePath` returns the temporary path for such an output and the path itself otherwise. Comparing its result with `odfPath` therefore tells a fresh table from an old one without any new state. I considered comparing modification times, but two conversions can fall close together and clocks can be wrong. Deleting the old file before the reader runs is worse, because a failed conversion has to leave older files as they were. Moving the plot after the outputs take their names would also work, but it would change the order of the steps for a question that can be answered here.

One case must keep working: the input may itself be a two-column file. For `a.odf` without an output folder, `odfPath` names the input, nothing needs to be waiting there, and plotting it is right. A test on waiting outputs alone would lose that plot, so I also accept a path that names the same file as the input. `fileIdOf` compares the files and not the spelling of their names. The reader receives `input` by reference and may change it, so I need the path as it was listed. I take that copy before the dispatch, in place of `ext`, which holds the extension and has no use in the function. The plot title stays `input`, as now.

A test should place an old two-column file beside a multi-range input, tick the graph option and expect no call to `showPlot`. Two companion cases should still expect a plot: an ordinary input whose two-column file is rewritten over an older one, and a two-column file given as the input. An earlier file of the same batch that leaves a table at the shared path is worth a case too, since that table already has its final name when the next input starts.

@@ -29,11 +29,22 @@
     ~SpeOff() { s.SPE = was; }
 };
 
+// Whether the two-column file at `odfPath` belongs to the input being converted: an output of
+// this input, or the input itself (a two-column file given to convert). A file that an earlier
+// conversion left at that path, in this batch or before it, is neither.
+bool hasOwnTable(const std::string& inputPath, const std::string& odfPath) {
+    // an output of this input waits under a temporary name, and is read from there
+    if (readablePath(odfPath) != odfPath) return true;
+    FileId inputId;
+    FileId tableId;
+    return fileIdOf(inputPath, inputId) && fileIdOf(odfPath, tableId) && inputId == tableId;
+}
+
 // One file of the batch, from the dispatch to the plot step.
 Outcome convertOne(Session& s, std::size_t i, const std::string& odfPath) {
     std::string input = s.List2[i];
     const std::string shortName = i < s.List1.size() ? s.List1[i] : std::string();
-    const std::string ext = extensionOf(input);
+    const std::string listed = input; // the reader may change `input`
 
     const DispatchRow* row = rowFor(input, s.specSubtype);
     static const DispatchRow unknown{{}, nullptr, Next::TwoColumn, 0};
@@ -99,8 +110,9 @@
     }
 
     // readers that split their input into files of their own naming (RAW scan ranges, MPA
-    // ADCs) leave nothing under the two-column path: there is nothing to plot
-    if (s.DsGr && outputExists(odfPath)) {
+    // ADCs) leave nothing under the two-column path: there is nothing to plot, and a file that
+    // stands there from an earlier conversion is not this input's
+    if (s.DsGr && hasOwnTable(listed, odfPath)) {
         std::vector<TwoColumnRow> table = readTwoColumn(odfPath);
         DrawSpecPlot(s, table, static_cast<long>(table.size()), input);
         s.host.keepAlive();
